When the final flush of the log fails, for example on a full disk, the buffered text disappears without any sign, so a truncated log looks complete. Such a failure should be announced on standard error with its size and cause. The process should still carry on.

LockAndFlushAll takes mu_, calls FlushLocked and casts the result to void. The error string is filled in by a failed write and then goes out of scope unread. The plugin calls vnlog::LockAndFlushAll, probably near the end of a run, so this may be the last chance to learn that the log is cut short. With 120 bytes buffered and a write that fails with "No space left on device", the user sees nothing today.

I want to keep the rule that a failure here does not end the process, because a command whose work is done should not be turned into a failure by its log. That rules out treating it like a failed write in WriteLocked. Returning a status from LockAndFlushAll would change its declaration and leave the reporting to the callers. A notice on stderr needs neither, and it does not depend on the stdout destination that has probably just failed. For the example above, the new output is "log: output may be incomplete, 120 byte(s) failed to write: No space left on device".

The size has to be read before the flush, since FlushLocked empties buffer_ even when the write fails. It also has to be read under mu_, so that it describes the same text that is being flushed. The notice itself is printed after the lock is released, so a slow stderr does not hold up other threads that are logging. The wording says "may be incomplete" because a failed write can still have delivered part of its bytes.

A successful flush returns early and prints nothing. An empty buffer should count as a success too, which is worth confirming in a test. Other cases to pin down use a write function that fails with a known error: the notice carries the byte count and that error, the call returns normally, and a second call with nothing newly logged stays silent.

@@ -47,6 +47,13 @@
     return false;
   }
   return true;
+}
+
+// Goes to stderr, since stdout is usually the destination that failed. "May be", because a failed
+// write can still have delivered a part of its bytes.
+void ReportIncomplete(size_t bytes, const std::string& error) {
+  std::fprintf(stderr, "log: output may be incomplete, %zu byte(s) failed to write: %s\n", bytes,
+               error.c_str());
 }
 
 // A warning on 14 May gives "W0514 10:15:30.123456 [name] ", in local time.
@@ -172,11 +179,17 @@
   return redirect_ != nullptr;
 }
 
-// A failed write is ignored here and does not end the process, unlike one met in WriteLocked.
+// A failed write is reported here but does not end the process, unlike one met in WriteLocked.
 void Logger::LockAndFlushAll() {
-  std::lock_guard lock(mu_);
+  size_t pending = 0;
   std::string error;
-  (void)FlushLocked(&error);
+  {
+    std::lock_guard lock(mu_);
+    // Read first, because FlushLocked empties the buffer even when the write fails.
+    pending = buffer_.size();
+    if (FlushLocked(&error)) return;
+  }
+  ReportIncomplete(pending, error);
 }
 
 void Logger::Emit(int severity, bool header, std::string_view message) {
